In EncodeTga's run-length path, the run scan and the raw-packet scan each spell out their own end-of-picture check and pixel comparison, and the raw-packet condition is hard to read. State that rule once, so packet boundaries are easy to verify. The encoded bytes must stay identical.

The run-length path asks one question in two forms: does a pixel have a successor with the same stored channels? The run scan checks i + run < pixels.size() and then compares pixel i with pixel i + run. The raw-packet scan negates a compound condition that checks i + literal + 1 < pixels.size() and compares two neighbours. Because same takes two arbitrary indices and knows nothing about the end of pixels, both loops must guard the second index themselves. The negated form is the one where an off-by-one would be easiest to miss.

I replace same with a lambda, repeats, that takes one index and includes the successor check, so it returns false for the last pixel. The run scan then tests repeats(i + run - 1), and the raw-packet scan tests !repeats(i + literal). The run scan now compares neighbours instead of comparing against the first pixel. That is equivalent because std::equal on bytes is transitive: if each pixel matches the one before it, they all match pixels[i]. I could keep same and wrap it in a second lambda, but after this change nothing would need a comparison of two arbitrary pixels.

The raw-packet scan must keep its own i + literal < pixels.size() test. Since repeats is false both for the last pixel and past the end, dropping that test would let literal count pixels that do not exist. The limit of 128 stays in both loops, and the comparison still covers only the first bytes channels, so 24-bit pixels that differ only in alpha still count as equal.

For 24-bit pixels A B C C, the present lines give 0x01 A B and then 0x81 C. With the new lines, repeats(0) and repeats(1) are false and repeats(2) is true, so the packets are the same. For 130 equal pixels, both versions give 0xFF with one pixel and then 0x81 with one pixel. A test should pin down those two inputs, plus a picture whose last pixel differs from the one before it, because that exercises the successor check at the end.

@@ -76,17 +76,18 @@
     for (const auto& p : pixels) put(p);
     return out;
   }
-  // Compares only the stored channels, so in 24-bit mode pixels that differ only in alpha count as
-  // equal.
-  auto same = [&](std::size_t a, std::size_t b) {
-    return std::equal(pixels[a].begin(), pixels[a].begin() + bytes, pixels[b].begin());
+  // True when pixel k has a successor equal to it; the last pixel has none. Compares only the
+  // stored channels, so in 24-bit mode pixels that differ only in alpha count as equal.
+  auto repeats = [&](std::size_t k) {
+    return k + 1 < pixels.size() &&
+           std::equal(pixels[k].begin(), pixels[k].begin() + bytes, pixels[k + 1].begin());
   };
   std::size_t i = 0;
   while (i < pixels.size()) {
     // A run grows while the next pixel matches, up to 128, because the count byte holds run-1 in
     // its low 7 bits.
     std::size_t run = 1;
-    while (i + run < pixels.size() && run < 128 && same(i, i + run)) ++run;
+    while (run < 128 && repeats(i + run - 1)) ++run;
     // Two or more equal pixels become a run packet: high bit set, run-1 below it, then one pixel.
     // For example, five equal pixels give 0x84 followed by one B, G, R.
     if (run >= 2) {
@@ -99,10 +100,7 @@
     // with count-1 and the high bit clear. For pixels A B C C: run stays 1 at A, literal stops at
     // 2 because C equals C, giving 0x01 A B, then the run 0x81 C.
     std::size_t literal = 1;
-    while (i + literal < pixels.size() && literal < 128 &&
-           !(i + literal + 1 < pixels.size() && same(i + literal, i + literal + 1))) {
-      ++literal;
-    }
+    while (i + literal < pixels.size() && literal < 128 && !repeats(i + literal)) ++literal;
     out.push_back(static_cast<std::uint8_t>(literal - 1));
     for (std::size_t k = 0; k < literal; ++k) put(pixels[i + k]);
     i += literal;
